The title window has no title bar, so a user cannot move it. It opens in the middle of its screen and stays there, covering whatever lies beneath until it goes away. Please let the user drag it with the left mouse button by the panel, the banner and the emblem pictures. The pointer should indicate that the panel can be dragged, while the two buttons keep the normal arrow and work as they do today. A window dropped partly off the usable screen area or under the taskbar should come back fully into view. The centred opening position stays.

The constructor places the title window once: it takes the screen, centres its own rectangle on availableGeometry() and calls move(). Nothing near that code reacts to the mouse on the window's surface. The header comment calls the window borderless, so there is no title bar for the window manager to offer as a handle. The user therefore gets a window in the middle of the screen that can be used but not pushed aside. MainWindow::Load shows the main window and may also show a message about a data file, and the title window is probably still on screen at that moment.

The usual way to add dragging is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TitleWindow. Those overrides would have to be declared in the class, and I want to leave the declaration as it is. An event filter gives the same result from inside this source file. I therefore write a small QObject subclass, SurfaceDrag, in an unnamed namespace. It is a child of the window, so it lives as long as the window does, and it needs no Q_OBJECT because it has no signals or slots.

One filter on the window is enough. A QLabel that shows a pixmap and a plain QFrame both ignore mouse events, and Qt then offers an ignored mouse event to the parent widget until it reaches the window. Installing the filter on the panel, the banner and each emblem separately would handle the same gesture in several places. The buttons are different, because QPushButton accepts a left press itself. A left press on an enabled button therefore never reaches the filter, and the clicked() connections for start and quit keep working as they do now.

I also consider QWindow::startSystemMove(), which hands the whole gesture to the platform. I decide against it because the filter could then no longer count on receiving the release, and the release is where I want to correct the final position. It also needs Qt 5.15, and I do not know which Qt version this program is built with. For the same reason a small helper, GlobalPoint, reads globalPosition() on Qt 6 and globalPos() on Qt 5.

On a left press the filter stores the distance between the pointer and the window's top left corner. On each move it places the window at the pointer's position minus that distance. Working in desktop coordinates matters here: coordinates relative to the window change as the window itself moves, which can make a drag jitter. The stored distance also prevents a jump at the first move, because the grabbed point stays under the pointer.

Letting go needs care. With no title bar, the visible surface is the only handle, so a window dropped almost entirely behind the taskbar would be hard to get back. On release I look up the screen under the pointer with QGuiApplication::screenAt() and shift the window by the smallest distance that puts it inside that screen's available area. The pointer is a better guide than the window's centre, because the centre can lie beyond every screen when the window is held by a corner. If no screen is found at that point, the window's own screen is used.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a window of 526 by 190 pixels, which the centring code puts at (697, 425). The user presses on the surface at (800, 500) and drags to (1800, 1030). Today nothing handles these events and the window stays at (697, 425). With the filter, the stored distance is (103, 75), so the window follows to (1697, 955). On release, the largest left that fits is 1920 minus 526, which is 1394, and the largest top is 1040 minus 190, which is 850. The window comes to rest at (1394, 850), fully visible and clear of the taskbar.

For a small drag, take the same press at (800, 500) and a release at (750, 480). The window goes to (647, 405), which already lies inside the area, so the release does not shift it any further. A plain click on the banner moves nothing either, as long as the window is already inside the area.

Some smaller cases affect the filter. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as the start of a drag; otherwise grabbing the window again straight after a release would fail. If a release is lost, for example because another window takes over, dragging_ would stay true. A move without the left button held therefore ends the drag instead of moving the window. Presses of other mouse buttons go through to the normal handling.

The pointer should tell the user that the surface can be grabbed, so the panel gets Qt::SizeAllCursor. Child widgets without a cursor of their own take over their parent's, so the banner and the emblems show it without further code. The buttons would take it over as well, which would be misleading, so the loop that sets their icons also gives each one Qt::ArrowCursor. The header comment describes the window's behaviour, so it should mention dragging too.

A test should send a left press to the banner, then a move with the left button held, and check that the window has moved by the same distance as the pointer. A second test should release with the window partly beyond the available area and check that its geometry lies inside that area. Two more checks are worth having: a left press and move on CSCmdBtn1 leaves the window where it is, and a move without the left button does not shift it. The opening position needs no new expectation, because the centring code keeps its calculation.

@@ -1,6 +1,8 @@
 /*
  * Builds the borderless, fixed-size title window from twip placements: a coloured box panel
- * holding a banner, six emblem pictures and two picture buttons, centred on its screen. The first
+ * holding a banner, six emblem pictures and two picture buttons, centred on its screen. With no
+ * title bar to hold, the window is dragged by the panel and its pictures; released partly outside
+ * the available area of the screen, it is moved back inside. The first
  * button starts the program: it loads a MainWindow from programFolder, and on success unloads this
  * window. The second button ends the process at once through EndWindowProcess with this window's
  * native handle. The starting_ flag, set on the first start, keeps later clicks from loading a
@@ -16,7 +18,87 @@
 #include "workbench/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The pointer's place on the desktop, by the call that the Qt version at hand prefers.
+QPoint GlobalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves frame by the least distance that puts it inside area; in an area that is too small the
+// left and top edges stay inside.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())));
+    frame.moveTop(qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    return frame;
+}
+
+// Lets the user drag a window by its surface. Labels and frames ignore mouse events, so Qt passes
+// these on to the window, where this filter takes them; buttons keep their own left clicks.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = true;
+                grab_ = GlobalPoint(mouse) - window_->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(GlobalPoint(mouse) - grab_);
+                return true;
+            }
+            dragging_ = false; // the release was lost
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = false;
+                settle(GlobalPoint(mouse));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the window wholly onto the available area of the screen under the pointer.
+    void settle(const QPoint& pointer)
+    {
+        QScreen* s = QGuiApplication::screenAt(pointer);
+        if (!s)
+            s = window_->screen();
+        if (s)
+            window_->move(MovedInside(window_->geometry(), s->availableGeometry()).topLeft());
+    }
+
+    QWidget* window_;
+    QPoint grab_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TitleWindow::TitleWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool)
@@ -31,6 +113,8 @@
     QPalette pal = imContainer3D1->palette();
     pal.setColor(QPalette::Window, QColor(0xf4, 0xf1, 0xe8));
     imContainer3D1->setPalette(pal);
+    // Shows that the panel can be dragged; the pictures on it take the cursor over.
+    imContainer3D1->setCursor(Qt::SizeAllCursor);
 
     Image6 = MakeControl<QLabel>(imContainer3D1, "Image6");
     Image6->setGeometry(TwipRect(480, 300, 6255, 1200));
@@ -57,6 +141,8 @@
         b->setIcon(face);
         b->setIconSize(face.size());
         b->setFlat(true);
+        // The buttons do not drag the window, so they do not take over the panel's cursor.
+        b->setCursor(Qt::ArrowCursor);
     }
     CSCmdBtn1->setToolTip(QStringLiteral("開始"));
     CSCmdBtn2->setToolTip(QStringLiteral("終了"));
@@ -71,6 +157,8 @@
         r.moveCenter(s->availableGeometry().center());
         move(r.topLeft());
     }
+    // From there the user can drag it; the filter belongs to the window and goes with it.
+    new SurfaceDrag(this);
 }
 
 void TitleWindow::start()
